The link tests make symbolic links and junctions with absolute targets only. Many symbolic links are written relative to their own folder, and Windows follows those differently, so the search for Java runtimes is unchecked for them here. Run the existing link cases with relative symbolic links as well. Also cover a link in the middle of a path, in JAVA_HOME and on PATH. Finally, cover a folder that is moved together with its links, where relative and absolute links must come out differently. The present kinds and checks stay as they are.

The fixture's Link helper turns both names into full paths of the made-up machine and hands them to GetParam().make. MakeSymbolicLink passes the target on to CreateSymbolicLinkW as it gets it. Each link that the suite makes therefore stores an absolute target, and so does each junction, because a junction has no relative form.

That leaves out a common form of symbolic link. A link such as default that stores ..\store\jdk is resolved against the folder of the link, and only then does Windows append the rest of the path. The search promises homes with all links followed, so it should give the same answer for this form. At present no case here would notice if it did not.

The parameterised suite is the natural place for this. The INSTANTIATE_TEST_SUITE_P list already holds one entry per kind of link, and a third entry brings every TEST_P body to relative links without copying any of them. Separate tests for relative links would repeat the same setups and would drift apart from the others over time.

The new maker, MakeRelativeSymbolicLink, stays small. It takes the parent folder of the link, computes the target with lexically_relative, and gives the result to MakeSymbolicLink, so the flags stay in one place. I choose the lexical function over std::filesystem::relative because the latter resolves links in both paths first. That would store the wrong target for a link to another link, and it could fail on links that form a loop. Both paths come from the same machine folder, so a relative way between them always exists.

Two example inputs show the difference. Suppose the machine's folder is C:\T. For Link("tools/default", "store/jdk"), the present symbolic kind stores C:\T\store\jdk, and the new kind stores ..\store\jdk. For Link("shelf/inside", "shelf/jdk"), the present kind stores C:\T\shelf\jdk, and the new kind stores just jdk. Before anything moves, the links of both kinds lead to the same folders, so the same expectations hold for both.

That sameness is also a weakness. If the new maker stored an absolute target by mistake, cases that only follow links in place would still pass. So I want a case in which the two forms must differ, and moving the folder that holds the links is the plainest one. Reading the stored target back would be the alternative, but that tests the helper and tells nothing about what the machine makes of such a link.

The case has a runtime of version 17 in shelf/jdk and one of version 21 in store/jdk, with the links shelf/inside and shelf/outside leading to them. Then shelf moves to deep/shelf. A relative inside still stores jdk and finds C:\T\deep\shelf\jdk, while a relative outside stores ..\store\jdk and now points at C:\T\deep\store\jdk, which does not exist. For absolute symbolic links and junctions it is the other way round: outside still leads to C:\T\store\jdk, and inside points at C:\T\shelf\jdk, which is gone. The move has to go one level deeper, because a plain rename beside the old place would leave the relative outside intact.

The test has to know which outcome to expect, so LinkKind gets a member isRelative. Comparing the kind's name or its function pointer would work, but it would hide the reason for the difference. I write the value out in all three entries, so that nobody who adds a kind overlooks it. The relative entry goes last, which leaves the positions of the two present entries, and thus their numbered test names, unchanged.

Moving a folder has a consequence for the clean-up. TearDown calls RemoveDirectoryW on each path in m_links, and it ignores failures. After a bare move, the recorded paths would no longer exist, the links would silently survive, and the removal of the temporary folder would meet them. So the fixture gets a Move helper that calls MoveFileW and then rewrites the recorded paths below the old folder. It compares with a trailing backslash, so that a link in a folder called shelf2 would not count as one in shelf.

For the link that leads nowhere, I check that Locate gives an empty path, which is what Machine promises for such a path. I do not pin down the reason's wording, since that is the system's own and depends on its language. I also check with IsFolder, before the move, that both links lead to a folder. Otherwise a link that was broken from the start could pass for one that the move has broken.

The other new case puts links where the remaining part of a path matters. PATH holds tools\default\bin, where default is a link to the runtime's home, and the search should name the real home and credit PATH. Then JAVA_HOME is tools\shelf\jdk, where shelf is a link to the folder above the home. The home should still be listed once, now credited to JAVA_HOME. This runs for every kind, because junctions in the middle of a path deserve the check too, and the links sit in tools so that a relative target has to climb out of a folder first.

Relative symbolic links need the same permission as absolute ones, since both go through the same call with SYMBOLIC_LINK_FLAG_DIRECTORY and Unprivileged. Where the system refuses them, the fixture's probe probably skips the new kind just as it skips the present one. I include <filesystem> directly, because the new maker relies on it. The program itself does not change, and a failure in the new cases would therefore point to how the search follows links.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 struct LinkKind {
   const char* name;
+  // Takes two absolute paths, whatever the link then holds.
   bool (*make)(const std::wstring& link, const std::wstring& target);
+  // Whether the link holds its target as seen from its own folder.
+  bool isRelative;
 };
 void PrintTo(const LinkKind& kind, std::ostream* out) { *out << kind.name; }
 
@@ -32,6 +36,13 @@
 bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target) {
   constexpr DWORD Unprivileged = 2;
   return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | Unprivileged) != 0;
+}
+
+// The same, but the link holds the way from its own folder to the target, such as "..\store\jdk". The way is found in
+// the text of the paths alone: a target that is a link itself, or is not there yet, must stay as it was named.
+bool MakeRelativeSymbolicLink(const std::wstring& link, const std::wstring& target) {
+  const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+  return MakeSymbolicLink(link, std::filesystem::path(target).lexically_relative(folder).wstring());
 }
 
 // What a folder holds that is a junction: these eight numbers, then the target as the kernel names it and as people do.
@@ -91,7 +102,7 @@
   // Windows removes a link by itself, and must not be led elsewhere by it.
   void TearDown() override {
     // Every recorded path is tried, including ones whose making failed; failures to remove are
-    // ignored.
+    // ignored. Links that were moved with their folder are recorded where they are now.
     for (const std::wstring& link : m_links) RemoveDirectoryW(link.c_str());
   }
 
@@ -100,6 +111,17 @@
     m_links.push_back(ToPath(machine.Path(name)).wstring());
     return GetParam().make(m_links.back(), ToPath(machine.Path(target)).wstring());
   }
+  // Moves a folder with all that is in it. The links in it are recorded anew, so that TearDown still finds them.
+  bool Move(const std::string& from, const std::string& to) {
+    const std::wstring before = ToPath(machine.Path(from)).wstring();
+    const std::wstring after = ToPath(machine.Path(to)).wstring();
+    if (MoveFileW(before.c_str(), after.c_str()) == 0) return false;
+    for (std::wstring& link : m_links) {
+      // With the separator, so that "shelf2" is not taken for a part of "shelf".
+      if (link.compare(0, before.size() + 1, before + L'\\') == 0) link.replace(0, before.size(), after);
+    }
+    return true;
+  }
   std::vector<std::string> Found() { return Lines(SearchOf(machine)); }
 
   MadeUpMachine machine;
@@ -109,8 +131,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MachineLinksTest,
-                         testing::Values(LinkKind{"symbolic link", MakeSymbolicLink},
-                                         LinkKind{"junction", MakeJunction}));
+                         testing::Values(LinkKind{"symbolic link", MakeSymbolicLink, false},
+                                         LinkKind{"junction", MakeJunction, false},
+                                         LinkKind{"relative symbolic link", MakeRelativeSymbolicLink, true}));
 
 // Two links lead to one runtime, so .jdks lists it once, under its real path. Once JAVA_HOME names
 // it through the links and JDK_HOME names it directly, it is listed once, credited to JAVA_HOME.
@@ -141,6 +164,40 @@
   EXPECT_NE(machine.Hindrance(ToPath(machine.Path("a"))), "");
 }
 
+// The links are in the middle of the paths: one leads to the home, above the bin on PATH, and one to the folder that
+// the home is in. Either way the real home is listed, once.
+TEST_P(MachineLinksTest, LinksInTheMiddleOfAPathAreFollowed) {
+  const std::string home = machine.AddRuntime("store/jdk", "17");
+  machine.AddFile("tools/file");
+  ASSERT_TRUE(Link("tools/default", "store/jdk"));
+  machine.Set("PATH", machine.Path("tools/default") + "\\bin");
+  EXPECT_THAT(Found(), ElementsAre(home + " 17 PATH"));
+  ASSERT_TRUE(Link("tools/shelf", "store"));
+  machine.Set("JAVA_HOME", machine.Path("tools/shelf/jdk"));
+  EXPECT_THAT(Found(), ElementsAre(home + " 17 JAVA_HOME"));
+}
+
+// A folder with two links moves one level down. A relative link still leads to what moved along, and no longer to what
+// stayed behind; with an absolute one it is the other way round.
+TEST_P(MachineLinksTest, AMovedLinkLeadsWhereItsKindSays) {
+  const std::string stayed = machine.AddRuntime("store/jdk", "21");
+  machine.AddRuntime("shelf/jdk", "17");
+  machine.AddFile("deep/file");
+  ASSERT_TRUE(Link("shelf/inside", "shelf/jdk"));
+  ASSERT_TRUE(Link("shelf/outside", "store/jdk"));
+  ASSERT_TRUE(machine.IsFolder(ToPath(machine.Path("shelf/inside"))));
+  ASSERT_TRUE(machine.IsFolder(ToPath(machine.Path("shelf/outside"))));
+
+  ASSERT_TRUE(Move("shelf", "deep/shelf"));
+  const std::string inside = machine.Path("deep/shelf/inside");
+  const std::string outside = machine.Path("deep/shelf/outside");
+  const bool isRelative = GetParam().isRelative;
+  machine.Set("JAVA_HOME", isRelative ? inside : outside);
+  const std::string expected = isRelative ? machine.Path("deep/shelf/jdk") + " 17" : stayed + " 21";
+  EXPECT_THAT(Found(), ElementsAre(expected + " JAVA_HOME"));
+  EXPECT_TRUE(machine.Locate(ToPath(isRelative ? outside : inside)).path.empty());
+}
+
 // The home is given in all upper-case and all lower-case ASCII and as the parent of a bin on PATH,
 // and Windows names resolve without regard to case, so all three name one runtime that must be
 // listed once.
